Installing an update should change the content of the program file and leave its surroundings alone. Today, if the target is a symbolic link, the link itself is replaced by a regular file and the program it led to stays old. The replacement also belongs to whoever ran the update, so the previous owner may be unable to start it.

Wanted: a link survives and the file it leads to is updated, so that file's directory must be writable. Errors about writing or replacing name the real location. Owner and group carry over where the process may set them; otherwise the install still succeeds.

install_in_place looks at the target in two different ways. It calls stat, which follows symbolic links, so a link to a regular file passes the S_ISREG check and st describes the file behind the link. Later it calls rename on the same path, and rename never follows a link in the last component of its destination. The check therefore concerns one file, while the replacement hits another directory entry.

Take a target /home/u/bin/tool that is a link to /home/u/apps/tool.AppImage with mode 0755. The present code builds its copy as /home/u/bin/.tool.update-XXXXXX, gives it mode 0755 and renames it over /home/u/bin/tool. The function returns success, but the link has become a regular file and /home/u/apps/tool.AppImage still holds the old release. Anything that starts the program by that path, or through a second link to it, keeps running the old version.

This can happen in practice because detect_package takes $APPIMAGE as it stands, as long as it begins with a slash. Nothing there resolves a link, and the target handed to install_in_place is probably that same path. I could resolve it in detect_package, but then the reported program path would change for everyone who reads it. The function that performs the rename is the right place, because the mismatch between stat and rename lies there.

The second loss is ownership. mkostemp creates the copy for the user running the process, and the code afterwards restores only the mode. Suppose the program belongs to uid 1000 and gid 1000 with mode 0700, and the update runs once as uid 0. The replacement then belongs to uid 0 with mode 0700, so uid 1000 can no longer start its own program. Copying the mode without the owner and group gives the old permission bits a different meaning.

For the link, I resolve the target once at the start and use the result for everything that touches the file system: the stat call, the directory, the name of the copy and the rename. In the first example the copy becomes /home/u/apps/.tool.AppImage.update-XXXXXX and is renamed over /home/u/apps/tool.AppImage. The entry in /home/u/bin is not touched. The directory sync at the end follows along, because it opens dir, which now comes from the resolved path.

Writing the new content straight through the link would also preserve it, but that gives up the point of the copy and rename: a failure halfway would leave a damaged program. Keeping the copy beside the link and renaming it over the linked file is no better, since the two directories may be on different file systems and rename can't cross them. So the copy has to move to the directory of the real file.

I use lstat first and call fs::canonical only when the target is a link. Resolving every path would be shorter, but it would also rewrite links among the parent directories and make relative targets absolute, which would alter the paths in error texts for ordinary targets. A target that isn't a link is returned exactly as given, so its copy name, its rename and its messages are the same as today. canonical also handles a chain of links, which a single readlink would not.

Failures while resolving need some care. A missing target now fails in lstat instead of stat, with the same errno and the same text built from target.string(). A dangling link passes lstat and fails in canonical, and I report the error code's value through errno_text under the name of the link, as the failing stat does at present. The "is not a file" message keeps naming the target too, so a link to a directory is still refused in the same words.

Two messages do change for links. If the copy can't be created, the text names the directory of the real file, and if the rename fails, it names the real file. That is where the user has to look. A related consequence is that a link in a writable directory leading to a file in an unwritable one now produces an error, where the present code appears to succeed by overwriting the link. I consider the error correct, because the real program can't be replaced there, and the link and the file both stay as they were.

For ownership, I call fchown on the copy with st_uid and st_gid from the stat result, which describes the file being replaced. An ordinary process usually can't give a file to another user, and then the whole call is refused. It may still be allowed to set a group it belongs to, so I try again with the owner left unchanged. Consider a file with owner 1000, group 500 and mode 0750, updated by uid 1001, which is a member of group 500. Today the group is normally uid 1001's own one and uid 1000 is locked out. Afterwards the file has owner 1001 and group 500, and uid 1000 can run it if it is in that group.

If both attempts are refused, I carry on without an error. Such an installation succeeds today, and turning it into a failure would be worse than a different owner. The ownership step has to come before fchmod, because fchown can clear the set-user-ID and set-group-ID bits, while the mode calculation takes all of 07777 from the old file. It also comes before fsync, so the new owner and group are synced together with the data and the mode.

The signature of install_in_place stays the same, and so do its Status result and the cleanup through cleanup_fail. The caller passes the package and a target and returns the status, so it needs no adjustment. The only new include is system_error, for std::error_code. The opening comment needs a correction, because it says the copy sits beside the target, and for a link that is no longer the case.

A test for the link should create a program in one directory and a link to it in another, install through the link, and check that the link still exists and that the real file has the new content. A chain of two links and a dangling link are worth covering as well, the latter with an error naming the link and no stray copy left behind. A plain target should confirm that content and mode behave as before. Restoring a different owner can only be tested by a privileged process, but a group change is possible when the test user belongs to a second group.

@@ -1,8 +1,11 @@
 /*
  * Works out which kind of package the process runs from and replaces a program file with a
  * downloaded one. The download sits in a TempFile without a name; install_in_place copies it to a
- * second, named file beside the target and renames that over the target. The copy reads at
- * explicit offsets, so the position the earlier writes left in the descriptor doesn't matter.
+ * second, named file beside the program file and renames that over it. The program file is the
+ * target itself or, when the target is a symbolic link, the file the link leads to; the link
+ * stays. The new file takes over the old one's mode and, where the process may set them, its owner
+ * and group. The copy reads at explicit offsets, so the position the earlier writes left in the
+ * descriptor doesn't matter.
  */
 #include "updates/package.hpp"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace bc::updates {
@@ -20,6 +24,21 @@
 namespace {
 
 std::string errno_text(std::string_view what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// The file an update has to replace: `target` itself or, for a symbolic link, the file at the end
+// of the chain. rename acts on a link and not on what it leads to, so the link has to be followed
+// beforehand. A target that isn't a link is returned as given, which keeps the paths in the error
+// texts as the caller wrote them.
+Result<fs::path> program_file(const fs::path& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return fail(AppError::io(errno_text(target.string(), errno)));
+  if (!S_ISLNK(st.st_mode)) return target;
+  std::error_code ec;
+  fs::path file = fs::canonical(target, ec);
+  // A link that leads nowhere or in a circle ends here and is reported under its own name.
+  if (ec) return fail(AppError::io(errno_text(target.string(), ec.value())));
+  return file;
+}
 
 Status write_all(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
@@ -34,6 +53,16 @@
     n -= static_cast<std::size_t>(w);
   }
   return {};
+}
+
+// Gives the open file `fd` the owner and group in `from`. An ordinary process can't give a file to
+// another user, but it may set a group it belongs to, so after a refusal the group is tried alone
+// (an owner of -1 means unchanged). When that is refused too, the file stays with the user who runs
+// the update: it is still a working program, so this is no reason to fail.
+void copy_owner(int fd, const struct stat& from) {
+  for (const uid_t owner : {from.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, from.st_gid) == 0) return;
+  }
 }
 
 }  // namespace
@@ -85,12 +114,15 @@
 Status TempFile::write(std::span<const std::uint8_t> bytes) { return write_all(fd_.get(), bytes.data(), bytes.size()); }
 
 Status install_in_place(const TempFile& package, const fs::path& target) {
+  // From here on `file` is what gets replaced; `target` only names it in the errors of the checks.
+  BC_TRY(const fs::path file, program_file(target));
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return fail(AppError::io(errno_text(target.string(), errno)));
+  if (::stat(file.c_str(), &st) != 0) return fail(AppError::io(errno_text(target.string(), errno)));
   if (!S_ISREG(st.st_mode)) return fail(AppError::io(target.string() + " is not a file"));
-  const fs::path dir = target.parent_path();
-  // The copy must share the target's directory because rename can't cross file systems.
-  std::string name = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const fs::path dir = file.parent_path();
+  // The copy must share the program file's directory because rename can't cross file systems. For a
+  // link that is the directory of the file it leads to, not the one that holds the link.
+  std::string name = (dir / ("." + file.filename().string() + ".update-XXXXXX")).string();
   UniqueFd out(::mkostemp(name.data(), O_CLOEXEC));
   if (!out) return fail(AppError::io(errno_text("could not write to " + dir.string(), errno)));
   // Callers build the text before this runs, so unlink can't disturb the errno it reports.
@@ -111,6 +143,9 @@
       return cleanup_fail(w.error().detail());
     at += n;
   }
+  // The owner and group come before the mode because fchown can clear the set-user-ID and
+  // set-group-ID bits.
+  copy_owner(out.get(), st);
   // mkostemp creates the file as 0600, so the mode has to be set: a target of 0644 gives 0744, and
   // 0755 stays as it is.
   const mode_t mode = (st.st_mode & 07777) | S_IXUSR;
@@ -119,9 +154,9 @@
   // data never reached the disk.
   if (::fsync(out.get()) != 0) return cleanup_fail(errno_text("fsync", errno));
   out.reset();
-  if (::rename(name.c_str(), target.c_str()) != 0)
-    return cleanup_fail(errno_text("could not replace " + target.string(), errno));
-  // The result is ignored because the target has already been replaced by now.
+  if (::rename(name.c_str(), file.c_str()) != 0)
+    return cleanup_fail(errno_text("could not replace " + file.string(), errno));
+  // The result is ignored because the program file has already been replaced by now.
   if (UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d) (void)::fsync(d.get());
   return {};
 }
